The window hints test misreports a broken setup. A window manager run that cannot be launched counts as passed. A session bus that gives no address is ignored, and a window manager that quits after launch goes unnoticed, so the test waits out long timeouts and then blames a window property. A probe window can even appear with no window manager alive. A setup that fails should fail the run promptly and say which part failed, and a window manager that ends before or during a test should be named along with how it ended. Skipping an uninstalled window manager stays as it is.

The test depends on several processes that are not under test: an X server, a session bus for xfwm4, the window manager, and one child run of the test per window manager. When one of them fails, the result should say so. At present some of these failures are lost, and the others turn up later as something that looks like a fault in the hints.

The most serious case is in main. After starting a child run, the loop calls waitForFinished(-1) and counts a failure only if exitStatus() is not NormalExit or exitCode() is not 0. A QProcess that never started has no exit of its own, and Qt leaves these two at their initial values, NormalExit and 0. For such a run both comparisons are false, failed stays at 0, and main returns 0. A window manager that was never tested is reported as passed.

The cure is to ask waitForStarted(-1) before waiting for the end. If it returns false, I print the window manager's name with errorString(), increment failed and continue with the next name. A run that starts and exits with 0 still counts as passed, and one that exits with any other code still counts as failed. A crashed run also counted as failed before, but nothing in main said which one it was, so I give it a message too.

The second gap is the session bus. Once the address has been read, the code inserts address.trimmed() into DBUS_SESSION_BUS_ADDRESS without checking that a whole line arrived. If dbus-daemon is missing, address is empty, the variable becomes an empty string, and xfwm4 is launched with it. xfwm4 probably quits soon after, but by then waitForStarted() has returned true and start has reported success.

The address line ends with a newline, so address.endsWith('\n') is the right test for a complete one. It rejects an empty answer and also a truncated one, which a check for emptiness would accept. In either case start now warns about dbus-daemon and returns false, so xfwm4 is never launched against a bus that cannot serve it.

The third gap is the window manager itself. waitForStarted() only shows that the program was executed, not that it stayed up. Suppose xfwm4 starts and exits with code 1. Today initTestCase polls _NET_SUPPORTING_WM_CHECK for 30000 ms and then fails with the text of that expression, which says nothing about an exit. With the change, the same wait also stops when the window manager has ended, and the comparison after it fails showing "xfwm4 quit with exit code 1".

Reading windowManager.state() alone is not enough to detect this. The process is started before main constructs the QGuiApplication, so there is no event dispatcher yet to watch it, and state() would probably keep saying Running after the process is gone. waitForFinished(0) checks the process directly and returns without blocking, so it suits a condition that is polled. I guard it with state(), because waitForFinished returns false for a process already known to have ended, and that must not be read as still running.

I return the result as a string that is empty while the window manager runs, rather than as a bool with a separate description. With QVERIFY2 the condition and the message can be arguments of a single call, and C++ does not fix the order in which those are evaluated. The message could then be built before the exit had been noticed and show a wrong code. Comparing one string with an empty QString avoids that problem, and QCOMPARE prints the text when the comparison fails.

The probe window needs the same attention. It is meant to prove that the window manager has come all the way up, because a window has been mapped. But when no window manager holds the redirect on the root window, the X server maps windows itself. If the manager dies just after setting its check property, viewable(probe) becomes true and initTestCase passes with nobody managing windows. I therefore compare the manager's end with an empty string after the loop and before the existing QVERIFY, which stays. The wait inside the loop also ends early when the manager is gone, so no further attempts are spent on it.

A window manager can also die later. I add init, which QtTest calls before each test function and each data row. If the manager has ended, the test fails there and its body does not run, so it does not sit through timeouts of its own. I also add cleanup with the same comparison, so a test during which the manager ended names that cause beside whatever timeout it ran into. The cost is that a dead manager can be mentioned twice for one test, which I accept because both messages are true.

To do this the test object needs access to the Desktop, so I give it a pointer that main sets next to windowManager and windowManagerInstalled. The Desktop is a local of main declared before the test object, so it outlives the test. Letting the test class own the Desktop would not work as simply, since the server and DISPLAY have to be ready before QGuiApplication is constructed.

The messages about startup move to where each failure is known. At present main prints one sentence covering both an X server and a window manager that could not be started, so the reader has to guess between them. Now start warns separately about the X server, dbus-daemon and the window manager, and main just returns 1. I considered storing the reason in a member for main to print, but that would be extra state for a message used once.

The case of a window manager that is not installed must not change. start returns an empty optional there, and comparing that with false gives false, so main goes on and initTestCase skips as it does now. After that skip QtTest does not run the test functions, so init and cleanup do not turn it into a failure. The new pointer is set in that case as well, although nothing should reach it.

With healthy processes the new comparisons all see an empty string and the existing checks keep their conditions, so a passing test should still pass. The paths worth trying by hand are a PATH without dbus-daemon, which should give the bus warning and exit code 1, and a window manager killed during a test, which should be reported as crashed or with its exit code and then fail the remaining tests at once. I would not automate these, because that would mean a test of the test's own harness.

@@ -30,12 +30,15 @@
 
 class Desktop {
 public:
-    // Absent when the window manager is not installed.
+    // Absent when the window manager is not installed; false, with a warning that says what
+    // failed, when something could not be started.
     std::optional<bool> start(const QString& name)
     {
         display = screen.start({1600, 900});
-        if (display.isEmpty())
+        if (display.isEmpty()) {
+            qWarning("no X server of the test's own could be started");
             return false;
+        }
         const QDeadlineTimer deadline(30000);
         qputenv("DISPLAY", display);
         if (QStandardPaths::findExecutable(name).isEmpty())
@@ -51,6 +54,11 @@
                 bus.waitForReadyRead(100);
                 address += bus.readAllStandardOutput();
             }
+            if (!address.endsWith('\n')) {
+                qWarning("dbus-daemon gave no address for the session bus xfwm4 needs: %s",
+                         qPrintable(bus.errorString()));
+                return false;
+            }
             environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromUtf8(address.trimmed()));
             environment.insert(u"NO_AT_BRIDGE"_s, u"1"_s);
             arguments = QStringList{u"--compositor=off"_s, u"--sm-client-disable"_s};
@@ -58,7 +66,24 @@
         windowManager.setProcessEnvironment(environment);
         windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         windowManager.start(name, arguments);
-        return windowManager.waitForStarted();
+        if (!windowManager.waitForStarted()) {
+            qWarning("%s could not be started: %s", qPrintable(name),
+                     qPrintable(windowManager.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // How the window manager ended; empty while it runs. It is started before there is an
+    // application, so no event loop tells its QProcess of the end: waitForFinished(0) looks
+    // for itself, without waiting.
+    QString windowManagerEnd()
+    {
+        if (windowManager.state() != QProcess::NotRunning && !windowManager.waitForFinished(0))
+            return {};
+        if (windowManager.exitStatus() == QProcess::CrashExit)
+            return u"%1 crashed"_s.arg(windowManager.program());
+        return u"%1 quit with exit code %2"_s.arg(windowManager.program())
+            .arg(windowManager.exitCode());
     }
     ~Desktop()
     {
@@ -190,6 +215,8 @@
 public:
     QString windowManager;
     bool windowManagerInstalled = true;
+    // What the test runs on; set before the test starts, and outlives it.
+    Desktop* desktop = nullptr;
 
 private Q_SLOTS:
     void initTestCase()
@@ -201,8 +228,12 @@
         hints = X11WindowHints::open();
         QVERIFY(hints);
         // Windows shown before the window manager runs would never be managed.
-        QTRY_VERIFY_WITH_TIMEOUT(!windowProperty(root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(),
-                                 30000);
+        // One that ended on its way up may never get that far; its end is then the failure to
+        // report, and at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowProperty(root(), "_NET_SUPPORTING_WM_CHECK").isEmpty()
+                                     || !desktop->windowManagerEnd().isEmpty(),
+                                 patience);
+        QCOMPARE(desktop->windowManagerEnd(), QString());
         // The check window comes early in the manager's start, and now and then a window
         // mapped just after it is never taken on (openbox drops that first map request). A
         // window it has mapped is the sign that it has come all the way up; ask again until
@@ -211,11 +242,31 @@
         probe.setGeometry(0, 0, 50, 50);
         for (int attempt = 0; attempt < 5 && !viewable(probe); ++attempt) {
             probe.show();
-            if (QTest::qWaitFor([&] { return viewable(probe); }, patience / 3))
+            const auto settled = [&] {
+                return viewable(probe) || !desktop->windowManagerEnd().isEmpty();
+            };
+            if (QTest::qWaitFor(settled, patience / 3))
                 break;
             probe.hide();
         }
+        // With no window manager left the server maps every window itself, and the probe
+        // proves nothing.
+        QCOMPARE(desktop->windowManagerEnd(), QString());
         QVERIFY(viewable(probe));
+    }
+
+    // Once the window manager is gone, a test could only wait out its patience for answers
+    // that never come.
+    void init()
+    {
+        QCOMPARE(desktop->windowManagerEnd(), QString());
+    }
+
+    // Names the cause when the window manager ended during the test, whose own failure may
+    // tell of no more than a timeout.
+    void cleanup()
+    {
+        QCOMPARE(desktop->windowManagerEnd(), QString());
     }
 
     void aPanelIsStickyOutOfTaskbarAndPagerAndAbove_data()
@@ -387,20 +438,31 @@
             run.setProcessEnvironment(environment);
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             run.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+            // A run that never started has the exit status and code of one that passed.
+            if (!run.waitForStarted(-1)) {
+                qWarning("the run for %s could not be started: %s", qPrintable(name),
+                         qPrintable(run.errorString()));
+                ++failed;
+                continue;
+            }
             run.waitForFinished(-1);
-            if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+            if (run.exitStatus() != QProcess::NormalExit) {
+                qWarning("the run for %s crashed", qPrintable(name));
                 ++failed;
+            } else if (run.exitCode() != 0) {
+                ++failed;
+            }
         }
         return failed;
     }
     Desktop desktop;
     const std::optional<bool> started = desktop.start(windowManager);
-    if (started == false) {
-        qWarning("no X server or window manager of the test's own could be started");
+    // The desktop has said what could not be started.
+    if (started == false)
         return 1;
-    }
     QGuiApplication app(argc, argv);
     TestWindowHintsX11 test;
+    test.desktop = &desktop;
     test.windowManager = windowManager;
     test.windowManagerInstalled = started.has_value();
     return QTest::qExec(&test, argc, argv);
